When a colour check in the dialog tests fails, it is hard to read. Pixel values are printed as decimal numbers, so pure blue shows as 4278190335, and comparing two palette colours does not name the shared colour. Several of these checks also omit which case or edge point was being examined. Worse, a pixel read outside the captured image yields an undefined value, which a check for a differing colour can accept. Failures should show colours in hexadecimal with alpha, and a pixel outside the image should fail the test with its position and the image size.

The colour checks in these tests compare `QRgb` values directly. `QRgb` is an unsigned integer, so GoogleTest prints both sides of a failed comparison in decimal. The comparison itself is correct, but whoever reads the failure has to convert two ten-digit numbers before learning which colour was painted and which was wanted. That matters here because the colours carry the diagnosis: red means the owner's square, blue means the owner's erase, and the button face means the control's own background.

Take the etched static with `erase` set. The pixel at `(w - 2, h - 2)` should be `qRgb(0, 0, 255)`, which is printed as 4278190335. If the owner's red had spread there, the other side would read 4294901760. Under the new form the same failure shows "#ffff0000" against "#ff0000ff", and the reader sees at once that red stands where blue belongs.

There is a second and more serious weakness, which concerns error handling rather than presentation. `QImage::pixel` does not report an invalid position to its caller: the Qt documentation calls the result undefined for a position outside the image. An `EXPECT_EQ` would most likely fail on such a value, but with a colour that nobody painted. An `EXPECT_NE` is likely to pass, because an arbitrary value differs from the expected one.

The etched test depends on exactly that kind of check. It asks that four edge points differ from `inside` and from red, and that the left edge differs from the right one. If the captured image were one column narrower than the widget, the point `(w - 1, h / 2)` would lie outside it. The test could then accept the right edge without having looked at any painted pixel.

I therefore want two small helpers beside `PixelOf`. `ColourText` turns a `QRgb` into "#aarrggbb" through `QColor::fromRgba` and `name(QColor::HexArgb)`. `ColourAt` takes an image and a point, asks `QImage::valid` first, and returns the text of the pixel. Every pixel read in these tests then goes through one place that knows what to do with a bad position.

For a bad position `ColourAt` uses `ADD_FAILURE` and returns "no pixel". A fatal assertion is not possible there, since GoogleTest allows those only in functions returning void. Returning the marker text alone would not be enough either, because "no pixel" also differs from every colour and an `EXPECT_NE` would still pass. The recorded failure is what closes the gap, and its text gives the point and the dimensions of the image, for example "pixel 5,5 lies outside the 0 by 0 image".

I considered appending the hexadecimal form to each existing check with `<<`. That would keep the decimal numbers as the main output, repeat both operands in every check and leave the out-of-range read untouched. A custom printer is no better: `QRgb` is only a typedef of an unsigned integer, so it would apply to unrelated numbers as well. Comparing the texts makes GoogleTest print the useful form without further help.

Comparing text must not loosen anything. The format holds all eight hexadecimal digits, alpha included, so two different `QRgb` values always give two different strings and equal values give equal strings. The short form without alpha would be wrong, since a transparent and an opaque pixel of the same colour would then compare equal. Both sides go through the same conversion, so the case of the letters cannot cause a mismatch.

The icon test needs a little more care. Its `pixelOf` lambda reads the pixel itself, so I let the lambda return the converted image and leave the read to `ColourAt`. For the 32-pixel image the expected value 0xFF445566 becomes "#ff445566" instead of 4282668390. For the half-transparent image only the alpha may be compared, as the comment there explains, so I compare the first three characters with "#80" and put the whole colour in the message. That is the same condition as `qAlpha` being 0x80.

In the read-only edit test, the check on the editable field currently carries no message, so a failure does not say which button colour was active. A `SCOPED_TRACE` with the face colour covers both checks in the loop. The closing `ASSERT_NE` compares two `QColor` objects, and I leave that condition as it is. I only add a message naming the shared colour, because its failure means that the palette cannot tell the two kinds of edit apart.

The owner-drawn tests each run once with the owner erasing and once without, yet the check of the owner's red square does not say which run it belongs to, and the comparison with red at the edge points has no message at all. A trace ahead of the pixel checks names the case, and another inside the edge loop names the point. The streamed `erase` flags on those checks then become redundant, so their information moves into the trace.

The expected colours and sampled points stay as they are, and the program is not touched, so tests that pass today should keep passing. The only added condition is that a sampled pixel lies within its image. The equality checks near the far corner and at `(w - 2, h - 2)` already depend on an image that covers the control almost completely, so this should hold. I add no separate test for the helpers: the existing cases exercise the normal path, and provoking the failure path would need GoogleTest's facility for expected failures, which seems too much for a few lines of support code.

@@ -202,11 +202,29 @@
 
 // ---- Looks of the template styles --------------------------------------------------------
 
-// The colour at a point of a control as it paints itself.
-QRgb PixelOf(QWidget* widget, QPoint at) {
+// A colour as "#aarrggbb". The colour checks compare these texts, so that a failure shows the
+// colours in a readable form and not as decimal numbers.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The colour of one pixel of an image, as ColourText gives it. QImage leaves the result undefined
+// for a point outside the image, and a check that two colours differ could accept it, so such a
+// point fails the test here.
+std::string ColourAt(const QImage& image, QPoint at) {
+    if (!image.valid(at)) {
+        ADD_FAILURE() << "pixel " << at.x() << "," << at.y() << " lies outside the "
+                      << image.width() << " by " << image.height() << " image";
+        return "no pixel";
+    }
+    return ColourText(image.pixel(at));
+}
+
+// The colour at a point of a control as it paints itself, as ColourText gives it.
+std::string PixelOf(QWidget* widget, QPoint at) {
     // grab() has the widget paint itself into a pixmap even while it is hidden, so colours can be
     // read without showing the dialog.
-    return widget->grab().toImage().pixel(at);
+    return ColourAt(widget->grab().toImage(), at);
 }
 
 TEST_F(DialogTest, ReadOnlyEditsShowTheButtonFaceAndFollowTheSystemColours) {
@@ -223,8 +241,10 @@
         colours.setColor(QPalette::Button, face);
         QApplication::setPalette(colours);
         QCoreApplication::processEvents();
-        EXPECT_EQ(PixelOf(readOnly, inside(readOnly)), face.rgb()) << face.name().toStdString();
-        EXPECT_EQ(PixelOf(editable, inside(editable)), saved.color(QPalette::Base).rgb());
+        SCOPED_TRACE("button colour " + ColourText(face.rgb()));
+        EXPECT_EQ(PixelOf(readOnly, inside(readOnly)), ColourText(face.rgb()));
+        EXPECT_EQ(PixelOf(editable, inside(editable)),
+                  ColourText(saved.color(QPalette::Base).rgb()));
     }
     // The palette belongs to the whole application, so it is put back before the next test, and
     // the events it causes are handled here.
@@ -232,7 +252,9 @@
     QCoreApplication::processEvents();
     // If both colours were the same, the checks above could not tell a read-only edit from an
     // editable one, so such a palette makes the test fail instead of passing without meaning.
-    ASSERT_NE(saved.color(QPalette::Button), saved.color(QPalette::Base));
+    ASSERT_NE(saved.color(QPalette::Button), saved.color(QPalette::Base))
+        << "the button face and the edit background are both "
+        << ColourText(saved.color(QPalette::Base).rgb());
 }
 
 // ---- Mouse and keys as a person gives them -----------------------------------------------
@@ -797,16 +819,15 @@
                    true);
     const QIcon icon = DialogWindow(dialog)->windowIcon();
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
-    const auto pixelOf = [&](int side) {
-        return icon.pixmap(QSize(side, side))
-            .toImage()
-            .convertToFormat(QImage::Format_ARGB32)
-            .pixel(5, 5);
-    };
-    EXPECT_EQ(pixelOf(32), 0xFF445566u);
+    const auto imageOf = [&](int side) {
+        return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    EXPECT_EQ(ColourAt(imageOf(32), QPoint(5, 5)), ColourText(0xFF445566u));
     // Only the alpha is compared for the half-transparent image: Qt may store pixmaps with colours
-    // multiplied by alpha, and converting back can shift the colour slightly.
-    EXPECT_EQ(qAlpha(pixelOf(16)), 0x80);
+    // multiplied by alpha, and converting back can shift the colour slightly. The alpha is the
+    // first pair of digits in the text.
+    const std::string halfTransparent = ColourAt(imageOf(16), QPoint(5, 5));
+    EXPECT_EQ(halfTransparent.substr(0, 3), "#80") << "whole colour " << halfTransparent;
 }
 
 // ---- Modal loop --------------------------------------------------------------------------
@@ -941,10 +962,12 @@
         // Point (2, 2) lies in the owner's red square, while the point near the far corner, (117,
         // 38) for a 120 by 41 control, lies outside it and shows the background. Without an erase
         // that background must be the button face, not leftover or black pixels.
-        EXPECT_EQ(image.pixel(2, 2), qRgb(255, 0, 0));
+        SCOPED_TRACE(c.erase ? "the owner erases" : "the owner leaves the background");
+        EXPECT_EQ(ColourAt(image, QPoint(2, 2)), ColourText(qRgb(255, 0, 0)));
         const QRgb expected =
             c.erase ? c.background : widget->palette().color(QPalette::Button).rgb();
-        EXPECT_EQ(image.pixel(widget->width() - 3, widget->height() - 3), expected) << c.erase;
+        EXPECT_EQ(ColourAt(image, QPoint(widget->width() - 3, widget->height() - 3)),
+                  ColourText(expected));
     }
 }
 
@@ -969,19 +992,23 @@
         EXPECT_EQ(dialog.preview.drawnRect.Width(), w - 2);
         EXPECT_EQ(dialog.preview.drawnRect.Height(), h - 2);
         // The owner's drawing starts inside the edge.
-        EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
-        const QRgb inside =
-            erase ? qRgb(0, 0, 255) : widget->palette().color(QPalette::Button).rgb();
-        EXPECT_EQ(image.pixel(w - 2, h - 2), inside) << erase;
+        SCOPED_TRACE(erase ? "the owner erases" : "the owner leaves the background");
+        const std::string red = ColourText(qRgb(255, 0, 0));
+        EXPECT_EQ(ColourAt(image, QPoint(1, 1)), red);
+        const std::string inside = ColourText(
+            erase ? qRgb(0, 0, 255) : widget->palette().color(QPalette::Button).rgb());
+        EXPECT_EQ(ColourAt(image, QPoint(w - 2, h - 2)), inside);
         // A sunken edge: shadow at the top left, light at the bottom right.
         for (const QPoint at :
              {QPoint(0, h / 2), QPoint(w / 2, 0), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)}) {
-            EXPECT_NE(image.pixel(at), inside) << erase << " " << at.x() << "," << at.y();
-            EXPECT_NE(image.pixel(at), qRgb(255, 0, 0));
+            SCOPED_TRACE("edge pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+            const std::string edge = ColourAt(image, at);
+            EXPECT_NE(edge, inside);
+            EXPECT_NE(edge, red);
         }
         // The left and right edges must differ from each other; a flat frame in one colour would
         // pass the checks in the loop but would not look sunken.
-        EXPECT_NE(image.pixel(0, h / 2), image.pixel(w - 1, h / 2));
+        EXPECT_NE(ColourAt(image, QPoint(0, h / 2)), ColourAt(image, QPoint(w - 1, h / 2)));
     }
 }
 
